The renderer tests draw a picture whose rows are all alike: the left half is red and the right half is blue. A sprite drawn upside down therefore looks exactly like a correct one, so nothing sampled from that picture can show that a vertical flip works or that a source rectangle takes the right rows. Please give the tests a picture that tells top from bottom. Use it to check the flips, quarter and half turns, and source rectangles covering half the picture, and to check that such a picture is still the right way up after a backend change.

The fixture's `SetUp` builds one good picture, `sprites/two.png`, and the colour of each pixel depends on `x` alone: red for `x < 2`, blue otherwise. The loop runs over `y` as well, but `y` only chooses where the pixel is stored. The two rows of the picture are therefore identical, and the picture is its own mirror image from top to bottom.

The comment in `SetUp` says that two flat halves make flips, turns and source rectangles readable from a single sampled pixel. That holds for the horizontal direction only. `Renderer.h` gives `Flip` four values, `None`, `Horizontal`, `Vertical` and `Both`, and with this picture `Vertical` cannot be told from `None`, nor `Both` from `Horizontal`.

A concrete example shows the gap. If I draw `sprites/two.png` into a 20 by 20 area and read the middle of each quarter, row by row, I get red, blue, red, blue. With `Flip::Vertical` the correct result is again red, blue, red, blue, so a renderer that ignored the vertical flip would produce the same pixels. A source rectangle that took the upper row instead of the lower one would go unnoticed in the same way.

The cure is a picture with a different colour in each quarter. I add `sprites/four.png`, 4 by 4 pixels, with red and blue in the upper half and green and white in the lower half. Each flip and each quarter turn puts the four colours in an order of its own, apart from the pairs that really are the same transformation, such as a half turn and `Flip::Both`.

I considered changing `sprites/two.png` itself, which would avoid a second file. However, the backend test expects a width of 4 from it, plain red at (1, 4) and plain blue at (6, 4), and other tests probably rely on its colours and size too. Leaving it pixel for pixel as it is means that no existing expectation has to move.

Both pictures can come from one helper, `WritePicture`, which takes the size and four colours in reading order. The old picture is then simply red, blue, red, blue at 4 by 2. With `h` equal to 2, row 0 takes the first two colours and row 1 takes the last two, so the result is the same as today. The pitch calculation moves into the helper together with its comment, because padding matters there just as much.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `SetUp` called the helper plainly, it would carry on after a picture could not be made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at that point, as it does now when the surface or the PNG fails.

For reading the result I want one check per sprite instead of four. `Quarters` samples the middle of each quarter of an area through the existing `At` and returns a string with one letter per colour, so the untouched picture reads as "RBGW". Because it returns a value, `EXPECT_EQ` stays in the test body and a failure still names the line of the check. The two strings in the message also show at once which way the picture was turned. Any other colour becomes a question mark, and each colour channel may be off by 2. This comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes.

The sample points deserve some care. In a 20 by 20 area, four texels across give 5 pixels per texel, and the samples lie at offsets 5 and 15 in each direction. Each quarter is two texels wide and high, so these points are well away from the boundary between two colours. Even if the scaling smoothed between neighbouring texels, the neighbours there would have the same colour.

The new test is a table in which each case has a source rectangle, a turn, a flip and the expected letters. The third case is `Flip::Vertical`, which occupies x from 40 to 60 and is sampled at x 45 and 55 and y 5 and 15. It has to read "GWRB", with green and white now on top, whereas an unflipped drawing would read "RBGW". `Flip::Both` has to read "WGBR".

The header says that `rotationDeg` turns counter-clockwise as seen on screen, about the destination's centre. A turn of 90 degrees therefore carries the upper right quarter to the upper left, so the picture reads "BWRG", while -90 gives "GRWB". The areas are square, so a turned sprite stays inside its own area and cannot spill over its neighbour. I also combine a half turn with a vertical flip, which must equal a horizontal flip whichever of the two is applied first. I leave out a quarter turn combined with a flip, because there the order does matter and the header does not state it.

Two cases use source rectangles. The lower half of the picture, drawn alone, must read "GWGW", which proves that the rows are counted from the top. The right half with `Flip::Vertical` must read "WWBB": white has moved above blue, and the flip has stayed within the chosen columns without bringing in red or green. I choose halves that end at the picture's edge or at a boundary between colours, so that each quarter of the result has one flat colour.

The backend test is the other place where the second picture helps. Today it draws the loaded texture after two calls to `CreateOffscreen` and samples both points at y = 4, which shows that left and right survive but says nothing about the rows. I load `sprites/four.png` before any backend exists, make the surface 8 by 16 instead of 8 by 8, and draw the second picture in the lower half. The area from y = 8 to 16 must then read "RBGW". The first picture keeps its place at the top, so both of its checks stay as they are, and the comment about the surviving pointer now has to speak of two pointers.

The comments that count or describe the pictures also have to follow. The opening comment of the file speaks of one good picture, and the one above the fixture names only `sprites/two.png`. All of the work stays within the tests, and each new expectation follows either from the geometry of the picture or from what the header promises about flips, turns and source rectangles.

@@ -1,7 +1,7 @@
 /*
  * Exercises the renderer end to end on an offscreen surface: load a texture, begin a frame, draw,
  * save it as a PNG and read the pixels back. The fixture supplies a temporary content folder with
- * one good picture and one broken one, but starts no backend, so each test decides whether and
+ * two good pictures and one broken one, but starts no backend, so each test decides whether and
  * when to create it. Some tests check pixels; others check the texture and text caches, what is
  * logged on failure, and behaviour with no backend. One compares translucent fills with SDL's own
  * renderer, pixel for pixel.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,28 +33,40 @@
     int r, g, b, a;
 };
 
-// A content folder holding "sprites/two.png": 4x2 pixels, left half red, right half blue.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// A content folder holding "sprites/two.png": 4x2 pixels, left half red, right half blue; and
+// "sprites/four.png": 4x4 pixels, red and blue in the upper half, green and white in the lower.
 class RenderFixture : public ::testing::Test {
 protected:
+    // Writes a PNG with one flat colour in each quarter, given in reading order: upper left, upper
+    // right, lower left, lower right.
+    void WritePicture(const char* path, int w, int h, const Rgba (&quarters)[4]) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                // The pitch is in bytes and may include padding, so the row step in pixels is
+                // pitch / 4, not the width.
+                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+                    SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
+            }
+        }
+        ASSERT_EQ(IMG_SavePNG(s, (m_Root / path).c_str()), 0);
+        SDL_FreeSurface(s);
+    }
     void SetUp() override {
         zv::Log::SetConsole(false);
         m_Root = zv_test::MakeTempFolder("zv_render");
         fs::create_directories(m_Root / "sprites");
-        // Two flat halves make flips, turns and source rectangles readable from a single sampled
-        // pixel.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                Uint32 c =
-                    x < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
-                // The pitch is in bytes and may include padding, so the row step in pixels is
-                // pitch / 4, not the width.
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
-            }
-        }
-        ASSERT_EQ(IMG_SavePNG(s, (m_Root / "sprites/two.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        // Two flat halves tell left from right in a single sampled pixel; four flat quarters tell
+        // top from bottom as well.
+        ASSERT_NO_FATAL_FAILURE(WritePicture("sprites/two.png", 4, 2, {RED, BLUE, RED, BLUE}));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("sprites/four.png", 4, 4, {RED, BLUE, GREEN, WHITE}));
         std::FILE* junk = std::fopen((m_Root / "sprites/broken.png").c_str(), "wb");
         // The name says PNG but the content is text, so the file opens and then fails to decode.
         std::fputs("not an image", junk);
@@ -84,6 +97,20 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
         return {r, g, b, a};
+    }
+    // Samples the middle of each quarter of an area, in the order WritePicture takes them, and
+    // gives one letter per colour: "RBGW" is sprites/four.png as saved, '?' is any other colour.
+    // The tolerance is that of EXPECT_RGB.
+    static std::string Quarters(SDL_Surface* s, int x, int y, int w, int h) {
+        std::string letters;
+        for (int i = 0; i < 4; ++i) {
+            const Rgba px = At(s, x + (i % 2 == 0 ? 1 : 3) * w / 4, y + (i < 2 ? 1 : 3) * h / 4);
+            const auto is = [&px](const Rgba& c) {
+                return std::abs(px.r - c.r) <= 2 && std::abs(px.g - c.g) <= 2 && std::abs(px.b - c.b) <= 2;
+            };
+            letters += is(RED) ? 'R' : is(BLUE) ? 'B' : is(GREEN) ? 'G' : is(WHITE) ? 'W' : '?';
+        }
+        return letters;
     }
 
     fs::path m_Root;
@@ -157,6 +184,48 @@
     }
     EXPECT_GT(yellow, 50);
     EXPECT_RGB(s, int(100 + size.x / 2) + 3, 100, 0, 0, 0);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(RenderFixture, FlipsTurnsAndSourceRectsTellTopFromBottom) {
+    const Rect lowerHalf{0, 2, 4, 2};
+    const Rect rightHalf{2, 0, 2, 4};
+    struct Case {
+        const Rect* Source;
+        float Turn;
+        zv::Flip Mirror;
+        const char* Expected; // as Quarters spells it
+    };
+    const Case cases[] = {
+        {nullptr, 0, zv::Flip::None, "RBGW"},
+        {nullptr, 0, zv::Flip::Horizontal, "BRWG"},
+        {nullptr, 0, zv::Flip::Vertical, "GWRB"},
+        {nullptr, 0, zv::Flip::Both, "WGBR"},
+        {nullptr, 90, zv::Flip::None, "BWRG"},      // counter-clockwise
+        {nullptr, -90, zv::Flip::None, "GRWB"},     // clockwise
+        {nullptr, 180, zv::Flip::None, "WGBR"},     // the same as both flips
+        {nullptr, 180, zv::Flip::Vertical, "BRWG"}, // the same as a horizontal flip
+        {&lowerHalf, 0, zv::Flip::None, "GWGW"},
+        {&rightHalf, 0, zv::Flip::Vertical, "WWBB"}, // flipped within the source rectangle
+    };
+    // The sprites stand side by side. They are square, so a turned one stays in its own area.
+    constexpr int SIDE = 20;
+    ASSERT_TRUE(m_Renderer.CreateOffscreen(SIDE * int(std::size(cases)), SIDE));
+    const zv::Texture* four = m_Renderer.LoadTexture("sprites/four.png");
+    ASSERT_NE(four, nullptr);
+    m_Renderer.BeginFrame({0, 0, 0, 1});
+    int x = 0;
+    for (const Case& c : cases) {
+        m_Renderer.DrawSprite(four, c.Source, {float(x), 0, SIDE, SIDE}, c.Turn, c.Mirror);
+        x += SIDE;
+    }
+    SDL_Surface* s = SaveAndLoad();
+    ASSERT_NE(s, nullptr);
+    x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quarters(s, x, 0, SIDE, SIDE), c.Expected) << "sprite at x = " << x;
+        x += SIDE;
+    }
     SDL_FreeSurface(s);
 }
 
@@ -312,16 +381,20 @@
     const zv::Texture* two = m_Renderer.LoadTexture("sprites/two.png"); // loaded with no backend at all
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Width(), 4);
-    ASSERT_TRUE(m_Renderer.CreateOffscreen(8, 8));
-    ASSERT_TRUE(m_Renderer.CreateOffscreen(8, 8)); // and again, so its first handle is stale
+    const zv::Texture* four = m_Renderer.LoadTexture("sprites/four.png");
+    ASSERT_NE(four, nullptr);
+    ASSERT_TRUE(m_Renderer.CreateOffscreen(8, 16));
+    ASSERT_TRUE(m_Renderer.CreateOffscreen(8, 16)); // and again, so its first handle is stale
     m_Renderer.BeginFrame({0, 0, 0, 1});
-    // The pointer from before both backend changes is still the one to draw with; the texture
-    // behind it is made afresh.
+    // The pointers from before both backend changes are still the ones to draw with; the textures
+    // behind them are made afresh.
     m_Renderer.DrawSprite(two, nullptr, {0, 0, 8, 8});
+    m_Renderer.DrawSprite(four, nullptr, {0, 8, 8, 8});
     SDL_Surface* s = SaveAndLoad();
     ASSERT_NE(s, nullptr);
     EXPECT_RGB(s, 1, 4, 255, 0, 0);
     EXPECT_RGB(s, 6, 4, 0, 0, 255);
+    EXPECT_EQ(Quarters(s, 0, 8, 8, 8), "RBGW"); // still the right way up
     SDL_FreeSurface(s);
 }
 
